The document field of the supplier search mishandles several entries. A CPF or CNPJ pasted with its punctuation is refused as invalid, while a CPF or CNPJ with extra digits at the end can pass and lose them silently. Starting the search while the cursor is still in the field skips the document check, so bare digits are compared with masked values, and a document corrected after a refusal can leave the search blocked. Accept punctuated documents, refuse wrong lengths with the existing messages, treat blanks alone as empty, never turn a refused text into a different document, and check the document before such a search runs.

The document field has one check, `EDTCNPJExit`, which runs when the focus leaves it. It decides between CPF and CNPJ, calls `ValidaCPF` or `ValidaCNPJ`, and on success rewrites the text in masked form. The search depends on that rewriting, because it compares INSMF with the text of the field as it stands. So there are two ways to go wrong: the check can judge the text badly, or it can fail to run before the search reads the text. Both happen today.

The first fault is that the check measures characters, not digits. It takes `texto.trimmed()` and treats anything under 14 characters as a CPF. `EDTCNPJEnter` tries to make that safe by stripping the mask when the focus enters, but that helps only with text that is already in the field. The comment in the key filter says itself that Ctrl+V passes and may bring in other characters, and a paste happens after entry.

Take 123.456.789-09, pasted into the empty field. It has 14 characters, so `cpf` is false and the text goes to `ValidaCNPJ`. That function requires its first 14 characters to be digits and raises `ConversionError` at the dot, which the catch turns into "CNPJ Inválido !!!". The user has entered a correct CPF and is told that a CNPJ is wrong. With the punctuation removed before measuring, the same text has 11 digits, goes to `ValidaCPF`, passes, and is written back as 123.456.789-09. A pasted 12.345.678/0001-95 fails today for the same reason, and becomes the 14 digits 12345678000195 under the new rule.

The second fault is the opposite one: text that is too long gets through. The validators are documented in terms of the first 11 or the first 14 characters, so they probably ignore whatever follows. The mask functions certainly do, since `mascaraCPF` ends with `s.mid(9, 2)` and `mascaraCNPJ` with `s.mid(12, 2)`. With 123456789091, the 12 characters select the CPF branch, the first 11 form a valid CPF, and the field ends up showing 123.456.789-09. The last digit is gone without a word, and the search runs for a document that the user did not type.

The remedy is to require the exact length before calling a validator: 11 for a CPF and 14 for a CNPJ. Then 123456789091 is refused with "CPF Inválido !!!", and 123456780001957, which has 15 digits, with "CNPJ Inválido !!!". I keep the existing split at 14, so a half-typed CNPJ of 12 digits is still reported as a CPF. That wording is debatable, but it is present behaviour and has nothing to do with accepting the wrong document.

For removing the mask, `SoNumeros` is the obvious candidate, because `EDTCNPJEnter` already uses it. I do not want it in the check, because it throws away every character that is not a digit. Pasting 12345678909A would then be accepted as 12345678909, which is the same silent alteration as the lost twelfth digit. A small local helper that drops only dots, slashes, hyphens and white space keeps the letter in place, and the length test then refuses the text.

The same reasoning applies to `EDTCNPJEnter`. After a refusal the focus goes back to the field, and the entry code runs on the refused text. If it kept using `SoNumeros`, the A would vanish at that moment, and the next attempt would accept a document that had just been refused. Using the same helper on entry and on exit means that the user gets back what was refused, without its punctuation, and can see what is wrong with it. For a field that holds an accepted, masked document the result is the same bare digits as before.

`ConversionError` still has to be caught. A text such as 1234567890A has exactly 11 characters, passes the length test and makes `ValidaCPF` raise. I move the selection, the length test and the catch into one function beside the masks, so that `EDTCNPJExit` is left with reading the field, showing the message and writing the mask. The message texts, the caption and the icon stay untouched.

Blanks deserve a decision too. Today only a truly empty text is accepted at once; three pasted spaces are trimmed to nothing, sent to `ValidaCPF` and reported as an invalid CPF. The shared `TextoVazio` helper already defines an empty field as one with nothing or only blanks, so the check should use it. A lone hyphen is different: it is not blank, it has no digits once the punctuation is gone, and it is still refused as a CPF.

The other half is the moment of the check. Pressing Enter in the field moves the focus to `btnProcurar` first, so the exit check runs before the click. Triggering the button by its keyboard mnemonic does not move the focus in Qt, and neither does a direct call of `btnProcurarClick`. In that case the text is read while it is still 12345678909, and it is compared with an INSMF that is kept as 123.456.789-09, so the supplier is not found.

`documentoRecusado_` makes this worse. It is set by the last check and stays set until a later exit is accepted. If the user corrects a refused document and starts the search without leaving the field, no exit has happened, so the method returns at its first line and gives no reason. The flag describes the old text while the field holds a new one.

I considered calling `EDTCNPJExit` directly from `btnProcurarClick`, but that would duplicate the handling of a refusal, which also has to set the flag and bring the focus back. Checking unconditionally would also affect callers that fill the field from code and then call `btnProcurarClick`, which is public and is called directly by a test. Moving the focus to `btnProcurar` only when `EDTCNPJ->hasFocus()` reuses the path that Enter takes. When Enter starts the search, the field has already lost the focus, so the message is not shown twice.

With that in place, bare 12345678909 in the focused field is masked before `documento` is read, and an invalid number produces the message and stops the search. Repeating the request on an uncorrected document repeats the message, which I find better than silence. Going back into the field and moving on to another control afterwards runs the check again on the bare digits, and that is harmless: removing and reapplying the mask gives the same text.

Tests should pin down the pasted forms 123.456.789-09 and 12.345.678/0001-95, the refusal of 123456789091 and of 123456780001957 with their respective messages, and 12345678909A being refused both at first and after the focus returns. A further test should show the dialog as the active window, leave the focus in the document field and call `btnProcurarClick`, once with valid bare digits and once with a corrected document after a refusal. The active window matters, because `hasFocus` is false otherwise. Three blanks should be accepted without any message.

@@ -2,9 +2,11 @@
  * Searches suppliers by name, by document or by both, and lists the matches in a grid. Key and
  * focus events of the two edits and the grid pass through eventFilter, which starts the search on
  * Enter, limits typing in the document field and checks the document when the focus leaves it.
- * That check must come before btnProcurarClick, because it puts the text into the masked form used
- * in the query and sets documentoRecusado_, which blocks the search. No query runs until the user
- * asks for one.
+ * That check must come before the query is built, because it puts the text into the masked form
+ * used there and sets documentoRecusado_, which blocks the search; btnProcurarClick therefore
+ * takes the focus out of the document field itself when it is still there. The document may be
+ * typed as bare digits or pasted with its mask, and has to be a whole CPF or CNPJ: no digit is
+ * dropped to make it fit. No query runs until the user asks for one.
  */
 #include "core/pesqfor.h"
 
@@ -54,8 +56,26 @@
     });
 }
 
-// Expects 11 digits and does no check itself: 12345678909 becomes 123.456.789-09, which is 14
-// characters.
+// How many digits each document has without its mask.
+constexpr int kDigitosCPF = 11;
+constexpr int kDigitosCNPJ = 14;
+
+// The document without the marks of its mask and without blanks: both 123.456.789-09 and
+// 123 456 789 09 become 12345678909. Any other character stays, unlike in SoNumeros, so that a
+// text such as 12345678909A is refused by the check and not turned into another document.
+QString semMascara(const QString &s)
+{
+    QString limpo;
+    limpo.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == u'.' || c == u'/' || c == u'-' || c.isSpace()) continue;
+        limpo += c;
+    }
+    return limpo;
+}
+
+// Expects exactly 11 digits and does no check itself; a further digit would be cut off.
+// 12345678909 becomes 123.456.789-09, which is 14 characters.
 QString mascaraCPF(const QString &s)
 {
     return s.mid(0, 3) + u'.' + s.mid(3, 3) + u'.' + s.mid(6, 3) + u'-' + s.mid(9, 2);
@@ -66,6 +86,28 @@
 QString mascaraCNPJ(const QString &s)
 {
     return s.mid(0, 2) + u'.' + s.mid(2, 3) + u'.' + s.mid(5, 3) + u'/' + s.mid(8, 4) + u'-' + s.mid(12, 2);
+}
+
+// Tells which document an unmasked text is taken for: fewer than 14 characters mean a CPF, 14 or
+// more a CNPJ. A partly typed CNPJ of 12 digits is therefore checked, and reported, as a CPF.
+bool ehCPF(const QString &numero)
+{
+    return numero.size() < kDigitosCNPJ;
+}
+
+// Whether an unmasked text is a whole CPF or CNPJ with the right check digits.
+bool documentoValido(const QString &numero)
+{
+    const bool cpf = ehCPF(numero);
+    // The length must be exact: the check functions are only concerned with the first 11 or 14
+    // characters and the masks cut off the rest, so 123456789091 would pass as 123.456.789-09.
+    if (numero.size() != (cpf ? kDigitosCPF : kDigitosCNPJ)) return false;
+    try {
+        return cpf ? ValidaCPF(numero) : ValidaCNPJ(numero);
+    } catch (const ConversionError &) {
+        // Something other than a digit in the text: the same answer as a wrong check digit.
+        return false;
+    }
 }
 
 } // namespace
@@ -203,7 +245,8 @@
                                 || (k->modifiers() & Qt::ControlModifier);
             // Editing keys, Ctrl combinations and keys without text go through, as does a single
             // digit from 0 to 9. So 7 is accepted and A is swallowed, while Ctrl+V passes and may
-            // bring in other characters.
+            // bring in other characters: the check on exit takes off the marks of a mask and
+            // refuses the document for anything else.
             if (!edicao && !t.isEmpty() && !(t.size() == 1 && t[0] >= u'0' && t[0] <= u'9')) return true;
         }
         if (watched == DBGrid1 && ehEnter(k)) {
@@ -231,42 +274,41 @@
 
 void TFrmpesqFor::EDTCNPJEnter()
 {
-    // Strips the mask on entry so that the length test on exit counts digits. A masked CPF such as
-    // 123.456.789-09 has 14 characters and would otherwise be taken for a CNPJ.
-    const QString digitos = SoNumeros(EDTCNPJ->text());
-    if (digitos != EDTCNPJ->text()) EDTCNPJ->setText(digitos);
+    // Takes the mask off on entry, so that the user edits the bare number. Only the mask goes: the
+    // focus also comes back here after a refusal, and a refused 12345678909A must not turn into
+    // the valid 12345678909 by itself.
+    const QString numero = semMascara(EDTCNPJ->text());
+    if (numero != EDTCNPJ->text()) EDTCNPJ->setText(numero);
 }
 
 bool TFrmpesqFor::EDTCNPJExit()
 {
     const QString texto = EDTCNPJ->text();
     // An empty field is accepted, which allows a search by name alone and clears an earlier
-    // refusal.
-    if (texto.isEmpty()) return true;
-    const QString t = texto.trimmed();
-    // Fewer than 14 characters means a CPF: 11 digits go to ValidaCPF, 14 to ValidaCNPJ. A partly
-    // typed CNPJ of 12 digits is therefore also checked, and reported, as a CPF.
-    const bool cpf = t.size() < 14;
-    bool valido = false;
-    try {
-        valido = cpf ? ValidaCPF(t) : ValidaCNPJ(t);
-    } catch (const ConversionError &) {
-        // Too few digits for a document: the same answer as a wrong check digit.
-        valido = false;
-    }
-    if (!valido) {
+    // refusal. Blanks alone count as empty, as they do when the query is built.
+    if (TextoVazio(texto)) return true;
+    // The mask is taken off here too, because a paste brings it in after the focus has entered. A
+    // masked CPF such as 123.456.789-09 has 14 characters and would be taken for a CNPJ.
+    const QString t = semMascara(texto);
+    const bool cpf = ehCPF(t);
+    if (!documentoValido(t)) {
         ui::messageBox(QStringLiteral("Atenção"), cpf ? QStringLiteral("CPF Inválido !!!") : QStringLiteral("CNPJ Inválido !!!"),
                        ui::Icon::Error);
         return false;
     }
     // The mask matters beyond looks, because the search compares INSMF with this text as it
-    // stands.
+    // stands. At this point t has exactly the digits that its mask takes, so none is cut off.
     EDTCNPJ->setText(cpf ? mascaraCPF(t) : mascaraCNPJ(t));
     return true;
 }
 
 void TFrmpesqFor::btnProcurarClick()
 {
+    // The button's shortcut, or a direct call, gets here with the focus still in the document
+    // field, whose text is then neither checked nor masked. Moving the focus to the button, as
+    // Enter does, makes the field lose it at once, so its check runs before the text is read below.
+    // It also replaces the answer given to an earlier text that the user has corrected since.
+    if (EDTCNPJ->hasFocus()) btnProcurar->setFocus(Qt::TabFocusReason);
     // Set by the last check of the document field; it stays set until a later exit from that field
     // is accepted.
     if (documentoRecusado_) return;
